TextSnapshot spells out the rule for the two halves of a double-width character separately in its text pass and in its colour pass, with the neighbour lookups and column bounds repeated. The code for the double-width blank is also a bare number in two places, and the test for printable single bytes is one long negated condition that is hard to check against its comment. Please simplify this so that the pairing rule is stated once and the byte ranges read directly. The snapshot text must stay exactly the same, because the driver, the page and the tests rely on it.

TextSnapshot walks the grid twice, and both walks need to know whether a half cell has its other half beside it. The text pass asks this for a left half: it checks column + 1 < kTextColumns and then that the next cell is a kRightHalf. The colour pass asks the same question again for a left half, and then the mirrored question for a right half with column > 0 and the cell at column - 1. The bounds and the neighbour lookups are therefore written out three times, and a reader has to compare them to see that they describe one rule.

Two smaller things make the function harder to read than it needs to be. The value 0x8140 appears in ShowsGlyph and again where the text pass chooses the literal for the double-width blank, and neither place says what it stands for. The single-byte branch starts with the cases to reject: not kWhole, below 0x20, above 0xFF, equal to 0x7F, or at least 0x80 but outside 0xA1..0xDF. The comment above it describes the opposite, namely the bytes that pass, so checking one against the other means negating a nested condition in one's head.

I want one helper, HasPartner, that answers the pairing question for either half. It takes the machine, a row and a column. For a left half it looks one column to the right, for a right half one column to the left, and for a whole cell it returns false. The lookup lambda inside TextSnapshot is out of reach for such a helper, so it becomes a function in the anonymous namespace, CellAt, with the same index expression. Both passes and the helper then read cells in one way.

The two passes do not ask quite the same thing, and this is the main trap. The text pass also requires both halves to carry the same code before it writes one character for two columns. The colour pass looks only at the half markers. If I put the code comparison into HasPartner, the colour digits would change for a mismatched pair. So HasPartner checks the half markers only, its comment says that the codes are not compared, and the text pass keeps its own comparison next to the call.

A mismatched pair shows the difference. Take a left half with code 0x82A0 in column 0 and a right half with code 0x82A2 in column 1, both with colour 7. Today the text pass finds a right half but a different code, so each cell falls through and becomes one space, while the colour pass writes 77. With the helper, HasPartner is true for both cells, the separate code comparison still fails in the text pass, and the result is again two spaces and 77. When both cells carry 0x82A0, the text is あ, written once, and the digits are 77, before and after.

The edges of a row need the same care. A left half in column 79 has no column to its right, since column + 1 is 80 and equals kTextColumns. A right half in column 0 has nothing to its left. HasPartner tests the bound before it reads the neighbour in each direction, as the present conditions do, so it never takes a cell from the adjacent row. In both cases the text pass writes a space and the colour pass writes a dot.

In the colour pass the three branches reduce to one expression. ShowsGlyph still rules out the blanks and zero, a whole cell must have a code below 0x100, and any other cell must have its partner. I keep ShowsGlyph as a function of the code alone, because it is the part that knows what a blank is, and it is a natural place to use the new constant kWideBlank. The line that writes the digit or the dot does not need to change.

For single bytes I turn the condition around, so that the accepted ranges come first: 0x20..0x7E is copied, 0xA1..0xDF goes through Utf8FromSjis, and everything else becomes a space. The code 0x7F is rejected by name today and simply lies outside both ranges afterwards. The code 0xB1 in a whole cell still gives ｱ, and 0xA0 still gives a space. The colour pass has a looser limit for whole cells, so 0xA0 also keeps its colour digit there. I leave that as it is, because aligning the two passes would change the output.

I considered producing the text and the digits in a single walk, which would also ask the pairing question in fewer places. However, the text pass advances by two columns over a complete character while the colour pass visits each column, and the digits have to follow the whole text layer. That would need a second buffer and more branching, so keeping two passes with a shared helper is simpler. I also keep the explicit literal for the double-width blank instead of relying on the conversion for it, since I would still have to check that Utf8FromSjis returns the same character.

No caller has to change, because the signature and the returned text stay the same. The driver writes this text to a file and the page passes it on, so any difference would be noticed there. Tests should pin down a complete pair, a mismatched pair, a left half in the last column, a right half in the first column, and the single bytes 0x7E, 0x7F, 0xA0, 0xA1, 0xDF and 0xE0. Those cases cover the boundaries where a slip in the reversed condition or in the helper would show.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The code of the double-width blank.
+constexpr std::uint16_t kWideBlank = 0x8140;
+
+// The cell at this row and column, both counted from 0.
+const TextCell& CellAt(const Machine& machine, int row, int column) {
+  return machine.text[static_cast<std::size_t>(row * kTextColumns + column)];
+}
+
+// True when the cell is one half of a double-width character and the cell on its open side is the
+// other half. Only the half markers count; the codes of the two cells are not compared.
+bool HasPartner(const Machine& machine, int row, int column) {
+  const TextCell::Half half = CellAt(machine, row, column).half;
+  if (half == TextCell::kLeftHalf) {
+    return column + 1 < kTextColumns &&
+           CellAt(machine, row, column + 1).half == TextCell::kRightHalf;
+  }
+  return half == TextCell::kRightHalf && column > 0 &&
+         CellAt(machine, row, column - 1).half == TextCell::kLeftHalf;
+}
+
 bool ShowsGlyph(std::uint16_t code) {
-  return code != 0x20 && code != 0x8140 && code != 0;
+  return code != 0x20 && code != kWideBlank && code != 0;
 }
 
 }  // namespace
@@ -21,34 +41,29 @@
 std::string TextSnapshot(const Machine& machine) {
   std::string out;
   out.reserve(kTextRows * (kTextColumns + 1) * 2 + 1 + kTextRows * (kTextColumns + 1));
-  const auto cell = [&machine](int row, int column) -> const TextCell& {
-    return machine.text[static_cast<std::size_t>(row * kTextColumns + column)];
-  };
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns;) {
-      const TextCell& here = cell(row, column);
+      const TextCell& here = CellAt(machine, row, column);
       // A double-width character fills two cells with the same code, so it is written once and
       // both columns are skipped. A half without its partner falls through and becomes one blank,
       // which keeps later columns in place.
-      if (here.half == TextCell::kLeftHalf && column + 1 < kTextColumns &&
-          cell(row, column + 1).half == TextCell::kRightHalf &&
-          cell(row, column + 1).code == here.code) {
+      if (here.half == TextCell::kLeftHalf && HasPartner(machine, row, column) &&
+          CellAt(machine, row, column + 1).code == here.code) {
         const std::string sjis{static_cast<char>(here.code >> 8),
                                static_cast<char>(here.code & 0xFF)};
-        out += here.code == 0x8140 ? std::string("　") : Utf8FromSjis(sjis);
+        out += here.code == kWideBlank ? std::string("　") : Utf8FromSjis(sjis);
         column += 2;
         continue;
       }
       const unsigned code = here.code;
       // The single bytes that pass are 0x20..0x7E, copied as they are, and 0xA1..0xDF, the
       // half-width katakana, which need converting: 0xB1 becomes ｱ.
-      if (here.half != TextCell::kWhole || code < 0x20 || code > 0xFF || code == 0x7F ||
-          (code >= 0x80 && (code < 0xA1 || code > 0xDF))) {
+      if (here.half == TextCell::kWhole && code >= 0x20 && code <= 0x7E) {
+        out += static_cast<char>(code);
+      } else if (here.half == TextCell::kWhole && code >= 0xA1 && code <= 0xDF) {
+        out += Utf8FromSjis(std::string(1, static_cast<char>(code)));
+      } else {
         out += ' ';
-      } else if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else {
-        out += Utf8FromSjis(std::string(1, static_cast<char>(code)));
       }
       ++column;
     }
@@ -57,18 +72,12 @@
   out += '\n';
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& here = cell(row, column);
-      bool glyph = ShowsGlyph(here.code);
+      const TextCell& here = CellAt(machine, row, column);
       // Each half looks for its own partner, so a double-width character gets two digits, one per
       // column.
-      if (here.half == TextCell::kLeftHalf) {
-        glyph = glyph && column + 1 < kTextColumns &&
-                cell(row, column + 1).half == TextCell::kRightHalf;
-      } else if (here.half == TextCell::kRightHalf) {
-        glyph = glyph && column > 0 && cell(row, column - 1).half == TextCell::kLeftHalf;
-      } else {
-        glyph = glyph && here.code < 0x100;
-      }
+      const bool glyph =
+          ShowsGlyph(here.code) && (here.half == TextCell::kWhole ? here.code < 0x100
+                                                                  : HasPartner(machine, row, column));
       out += glyph ? static_cast<char>('0' + (here.colour & 7)) : '.';
     }
     out += '\n';
